Releasing this process's claims on a file should be reliable when another thread is moving the claim at that moment. Today `ReleaseClaimsOn` can miss a claim that is changing hands. It can also report that it released one while the file stays open and locked in the claim's new place. On a system that cannot replace an open file, the replacement then fails for no visible reason. A release should take effect either wholly before or wholly after a concurrent move or release of the claim, and its answer should be true exactly when it closed a claimed file.

The process keeps a list of pointers to the `SheetClaim` objects that hold a file, so that `ReleaseClaimsOn` can find the ones on a given device and inode. The list is guarded by `g_claims_mu`, but the guard covers only the list. The claim's own `file_` is changed outside the lock, and `ReleaseClaimsOn` calls `Release` on the claims it found after it has dropped the lock. The list and the claims can therefore disagree for a short while, and each disagreement gives a wrong result.

The first disagreement is in the move constructor and the move assignment. Both take the descriptor out of `other` with `std::exchange`, then call `Unregister(&other)` and then `Register(this)`. Those are two separate acquisitions of the mutex. Between them the file is open and locked, yet no entry in the list leads to it. A `ReleaseClaimsOn` that runs in that gap finds nothing, returns false and leaves the file open.

The second disagreement is in `ReleaseClaimsOn` itself. It collects matching pointers into `found` under the lock, leaves the block and then calls `claim->Release()`. If the owner moves the claim in between, the pointer leads to the moved-from object, whose `file_` is already -1. `Release` returns at once, and the function still answers true because `found` is not empty.

Take a claim on device 8, inode 41, holding descriptor 7 in an object A. One thread calls `ReleaseClaimsOn` for that identity and copies the address of A. Another thread then moves A into B. In the present code A ends with `file_` at -1 and B with 7, the call on A does nothing, and the answer is true while descriptor 7 is still open. If the search falls between `Unregister` and `Register` instead, the answer is false and descriptor 7 is open as well.

The wrong answers matter because of what this function is for. `files_os.h` describes it as the way out for a system that cannot replace a file while it is open, used once the last check has passed. A missed claim there means that the replacement is tried against a file this process still holds. The header also says that claims belong to one thread at a time, while the free functions are safe from any thread. I take that as the promise the list should keep.

The obvious repair is to hold the mutex while calling `claim->Release()`, but `Release` takes the same mutex through `Unregister`, and `Mutex` wraps a plain `std::mutex`, which is not recursive. Splitting `Release` into a locked and an unlocked member would need a declaration in the class, and I want to leave the header alone. `ReleaseClaimsOn` is a free function in `os`, so it cannot reach the private `file_` by itself either.

What works within this file is to change what the list stores. Each entry becomes a small `HeldClaim`, with a pointer to the place where the claim keeps its native file and a copy of the file's identity. The member functions have access to `file_` and hand its address to the list. `ReleaseClaimsOn` can then find the entry, close the file and write -1 into the claim, all under one acquisition of the mutex and without calling back into the class.

Moves become one step as well. A helper, `Transfer`, takes the lock, points the entry at the new slot and carries the descriptor over. The entry never leaves the list, so there is no gap to fall into. It also no longer appends to the vector inside a `noexcept` function, where a failed allocation would end the process. If the source holds nothing, `Transfer` does nothing, which is right because both callers give it an empty destination: the constructor's default -1, or a target that `Release` has just emptied.

With the same example there are only two orders left. If the release comes first, it closes descriptor 7, sets A to -1 and drops the entry. The move then finds A empty, so B holds nothing, and the answer true is correct. If the move comes first, the entry already points at B's slot, so the release closes 7 there and sets B to -1. The answer is true again, and no descriptor stays open in either order.

`Release` has to follow the same rule, so its check for -1, the removal of the entry and the close all happen with the mutex held. The check cannot stay in front of the lock, because another thread may be closing that very slot. The price is that destroying an empty claim now takes an uncontended lock, where it used to return at once. The close also happens under the mutex, which is acceptable as long as `os::Close` never comes back to the claims. It is probably a bare system call, but that should be confirmed for both systems.

`Take` sets `claim.file_` before it has checked that the name still leads to the locked file, and lists the claim only at the end. I keep that order. Until it is listed, no other thread can reach the slot, so the unlocked write is harmless, and a short comment there should say so. The failure paths between those points call `Release` on a claim without an entry. The removal then matches nothing, and the file is still closed. `Adopt` needs only the new form of the registration call.

I compare device and inode exactly as now, and ignore size and modification time, because a release concerns the file and not one state of it. The copied identity cannot drift from the claim's own: `Take` and `Adopt` set `identity_` before they list the claim, and a move copies the same value to the new owner. I also keep closing every match, not just the first. The locks should make a second claim on the same file impossible, but the present loop does not rely on that, and I see no reason to start.

This does not make it safe to read through a claim while another thread releases its file. `ReadAll` and `StillNamedBy` belong to the owner, and holding a process-wide mutex during a read of up to `kMaxFileBytes` would stall every other claim. Callers still have to avoid that combination. The `still_same` check in the marking batch is asked just before the rename, so the order there is probably already right.

A test should first pin down the single-threaded results: take a claim, move it by construction and by assignment, and call `ReleaseClaimsOn` with its identity. It should answer true, the final owner should report `held()` as false, and a second call should answer false. Moving a claim that was released this way should give an empty one. A threaded case can pass one claim back and forth between two objects while another thread releases it, then join both threads and expect one true answer and neither object holding the file. That case is most useful under a race detector, since the bad interleavings are narrow.

@@ -11,60 +11,74 @@
 namespace xiti {
 namespace {
 
-// The claims this process holds, for ReleaseClaimsOn. Never destroyed.
+// One claim this process holds: the slot where the claim keeps its native
+// file, and a copy of the file's identity. Finding and closing the file needs
+// nothing else of the claim.
+struct HeldClaim {
+  os::NativeFile* slot;
+  FileIdentity identity;
+};
+
+// The claims this process holds, for ReleaseClaimsOn. Never destroyed. Once a
+// claim is listed, its native file is written only with g_claims_mu held, in
+// one step with its entry here: a release on one thread comes wholly before
+// or wholly after a move or a release on another.
 Mutex g_claims_mu;
-std::vector<SheetClaim*>& Claims() XITI_REQUIRES(g_claims_mu) {
-  static auto* claims = new std::vector<SheetClaim*>;
+std::vector<HeldClaim>& Claims() XITI_REQUIRES(g_claims_mu) {
+  static auto* claims = new std::vector<HeldClaim>;
   return *claims;
 }
 
-void Register(SheetClaim* claim) {
+// Lists the claim that keeps its native file in slot.
+void Register(os::NativeFile* slot, const FileIdentity& identity) {
   MutexLock lock(&g_claims_mu);
-  Claims().push_back(claim);
+  Claims().push_back({slot, identity});
 }
 
-void Unregister(SheetClaim* claim) {
+// Moves the native file in from, if there is one, to the empty slot to. Its
+// entry goes with it and never leaves the list.
+void Transfer(os::NativeFile* from, os::NativeFile* to) {
   MutexLock lock(&g_claims_mu);
-  std::erase(Claims(), claim);
+  if (*from == os::kNoFile) return;
+  for (HeldClaim& held : Claims()) {
+    if (held.slot == from) held.slot = to;
+  }
+  *to = std::exchange(*from, os::kNoFile);
+}
+
+// Closes the native file in slot; the caller takes its entry off the list.
+void CloseSlot(os::NativeFile* slot) XITI_REQUIRES(g_claims_mu) {
+  os::Close(*slot);
+  *slot = os::kNoFile;
 }
 
 }  // namespace
 
 bool os::ReleaseClaimsOn(const FileIdentity& file) {
-  std::vector<SheetClaim*> found;
-  {
-    MutexLock lock(&g_claims_mu);
-    for (SheetClaim* claim : Claims()) {
-      if (claim->identity().device == file.device && claim->identity().inode == file.inode) {
-        found.push_back(claim);
-      }
-    }
+  const auto on_file = [&file](const HeldClaim& held) {
+    return held.identity.device == file.device && held.identity.inode == file.inode;
+  };
+  MutexLock lock(&g_claims_mu);
+  std::vector<HeldClaim>& claims = Claims();
+  for (const HeldClaim& held : claims) {
+    if (on_file(held)) CloseSlot(held.slot);
   }
-  for (SheetClaim* claim : found) claim->Release();
-  return !found.empty();
+  return std::erase_if(claims, on_file) > 0;
 }
 
 std::optional<FileIdentity> IdentityOfName(std::string_view name) {
   return os::IdentityOfPath(name);
 }
 
-SheetClaim::SheetClaim(SheetClaim&& other) noexcept
-    : file_(std::exchange(other.file_, -1)), identity_(other.identity_) {
-  if (file_ != -1) {
-    Unregister(&other);
-    Register(this);
-  }
+SheetClaim::SheetClaim(SheetClaim&& other) noexcept : identity_(other.identity_) {
+  Transfer(&other.file_, &file_);
 }
 
 SheetClaim& SheetClaim::operator=(SheetClaim&& other) noexcept {
   if (this != &other) {
     Release();
-    file_ = std::exchange(other.file_, -1);
     identity_ = other.identity_;
-    if (file_ != -1) {
-      Unregister(&other);
-      Register(this);
-    }
+    Transfer(&other.file_, &file_);
   }
   return *this;
 }
@@ -72,10 +86,11 @@
 SheetClaim::~SheetClaim() { Release(); }
 
 void SheetClaim::Release() {
+  // Looked at under the lock: ReleaseClaimsOn may be closing it right now.
+  MutexLock lock(&g_claims_mu);
   if (file_ == -1) return;
-  Unregister(this);
-  os::Close(file_);
-  file_ = -1;
+  std::erase_if(Claims(), [this](const HeldClaim& held) { return held.slot == &file_; });
+  CloseSlot(&file_);
 }
 
 ClaimStatus SheetClaim::Take(std::string_view name, SheetClaim& claim) {
@@ -92,6 +107,8 @@
     os::Close(file);
     return ClaimStatus::kBusy;
   }
+  // Not listed yet, so no other thread can reach it; Release closes it all
+  // the same if a check below fails.
   claim.file_ = file;
   // Read again under the lock: a pupil may have saved meanwhile.
   const std::optional<FileIdentity> locked = os::IdentityOf(file);
@@ -106,7 +123,7 @@
     claim.Release();
     return IdentityOfName(name) ? ClaimStatus::kBusy : ClaimStatus::kMissing;
   }
-  Register(&claim);
+  Register(&claim.file_, claim.identity_);
   return ClaimStatus::kClaimed;
 }
 
@@ -116,7 +133,7 @@
   if (!identity || !os::LockExclusive(native_file)) return false;
   claim.file_ = native_file;
   claim.identity_ = *identity;
-  Register(&claim);
+  Register(&claim.file_, claim.identity_);
   return true;
 }
 
